The crop limits in CResampler can report bad input as fitting. BoxPolyDist can lose a NaN among the mapped extremes, LimitPolySize can answer factor 1 for a polygon with NaN coordinates, and LimitBoxSize accepts a box with NaN, infinite or inverted sides. A caller then takes an unusable crop for a valid one.

BoxPolyDist should return NaN when any extreme has no distance. LimitPolySize should return 0 for a polygon with a non-finite coordinate. LimitBoxSize should return an empty box at the box's centre, using 0 for a non-finite centre coordinate. Results for well-formed input must stay as they are.

The three functions share one weakness: they rely on comparisons to reject bad numbers, and ordered comparisons with NaN are always false. Whether a NaN is noticed therefore depends on which operand it is. The outcome ought to be the same everywhere, because a shape without a position or a proper size cannot be said to fit a limit.

In BoxPolyDist the result starts as the distance of e.minY and is folded with std::min over the other three extremes. std::min(a, b) returns a unless b is less than a, so a NaN in first position survives and a NaN in second position vanishes. If e.minY gives 40 and the distance for e.maxX is NaN, the present code carries on with 40 as if e.maxX did not exist. If the NaN belongs to e.minY, the answer is NaN whatever the others say. With the new loop both cases give NaN. I test the coordinates as well as the distance, because I have not checked whether boxdist itself passes a NaN on.

LimitPolySize has the same problem in its extent, and there the wrong answer is more harmful. Take n = 3 with all three x values NaN and y values 50, 50 and 250. The x difference is NaN and the y difference is 200, and std::max(NaN, 200) returns its first argument, so extent is NaN. The test !(extent >= 0.01) then succeeds and the function answers 1.0, which tells the caller that the polygon needs no scaling. If x is sound with a spread of 200 and y is NaN, std::max(200, NaN) yields 200 and the early return is not taken. The new lines answer 0.0 in both cases.

I check the coordinates themselves instead of testing extent for NaN. The y case shows why: extent can look healthy although half of the polygon is NaN. Infinite coordinates are refused by the same check, since no positive factor brings them to a finite place. Once the check has passed, extent cannot be NaN, so the small-polygon test can be a plain extent < 0.01. A polygon without points passes the check and still gets 1.0, and so does a tiny finite one.

LimitBoxSize reads the sides and the centre and goes straight on to the anchor. Nothing at that point asks whether the sides are numbers or in order. A box centred at 200, 150 with width -100 has x0 = 250 and x1 = 150. The later side handling probably compares the anchor with each side, and an inverted or NaN side would fail that comparison and be treated as needing no shrinking. The new guard returns an empty box at 200, 150 instead. A box whose cx is NaN and whose cy is 150 gives an empty box at 0, 150, so no NaN reaches the caller through the centre.

Throwing a text is the obvious alternative, since the class does that for an unknown direction. I prefer return values here, because these functions already have answers for a shape that does not fit: factor 0 for too many points, and an empty box for an anchor outside the limit. Callers that handle those answers need nothing new. I place the empty box at the centre instead of the anchor, because on an inverted box it is unclear which side an anchor such as eAnchorLeft means. A box of width 0 is still accepted, because it is empty but well formed.

The check covers the crop box and not the limit. An infinite limit can be a reasonable way to say that an axis is unbounded, so I do not want to refuse it. CropLimitsMove.cpp also calls BoxPolyDist and may now receive NaN where it used to get a finite number. It could already receive NaN through e.minY, so this is probably not a new situation for it, but its handling should be checked.

Tests should pin down factor 0 for a NaN in x, for a NaN in y and for an infinite coordinate. They should also cover LimitBoxSize with a NaN width, an infinite height, a negative width and a NaN centre, checking both the zero size and the position. The existing expectations of factor 1 for the tiny triangle and factor 0 for eleven points must keep holding, provided their coordinates are finite.

@@ -33,6 +33,20 @@
 // itself never moves.
 double ScaleAbout(double anchor, double factor, double v) { return anchor + factor * (v - anchor); }
 
+// True when no coordinate of the polygon is NaN or infinite. A polygon with no points passes.
+bool AllFinite(int n, const double* xs, const double* ys) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
+    }
+    return true;
+}
+
+// True when the four sides are finite and neither size is negative. A box of size 0 passes.
+bool IsUsableBox(const CRegionD& box) {
+    return std::isfinite(box.left()) && std::isfinite(box.right()) && std::isfinite(box.top()) &&
+           std::isfinite(box.bottom()) && box.width >= 0.0 && box.height >= 0.0;
+}
+
 }  // namespace
 
 // Maps the polygon with dir and keeps only the four extreme points of the mapped outline. The
@@ -43,10 +57,14 @@
     PolyLineCircum(dir, xs, ys, n < 0 ? 0ul : static_cast<unsigned long>(n), nullptr, &e);
     if (extrema) *extrema = e;
     const double l = limit.left(), r = limit.right(), t = limit.top(), b = limit.bottom();
-    double d = CNumUtil::boxdist(e.minY.x, e.minY.y, l, r, t, b);
-    d = std::min(d, CNumUtil::boxdist(e.maxY.x, e.maxY.y, l, r, t, b));
-    d = std::min(d, CNumUtil::boxdist(e.maxX.x, e.maxX.y, l, r, t, b));
-    d = std::min(d, CNumUtil::boxdist(e.minX.x, e.minX.y, l, r, t, b));
+    double d = HUGE_VAL;
+    for (const PolyLineExtremePoint& p : {e.minY, e.maxY, e.maxX, e.minX}) {
+        const double pointDist = CNumUtil::boxdist(p.x, p.y, l, r, t, b);
+        // An extreme without a distance makes the whole result NaN; std::min would drop a NaN
+        // given as its second argument.
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(pointDist)) return NAN;
+        d = std::min(d, pointDist);
+    }
     return d;
 }
 
@@ -64,8 +82,11 @@
         const auto [y0, y1] = std::minmax_element(ys, ys + n);
         extent = std::max(*x1 - *x0, *y1 - *y0);
     }
-    // A polygon under 0.01 pixels across, one with no points, or a NaN extent needs no scaling.
-    if (!(extent >= 0.01)) return 1.0;
+    // A polygon with a NaN or infinite coordinate fits at no scale. The extent cannot tell, since
+    // the comparisons behind it are false for NaN and can pass over such a point.
+    if (!AllFinite(n, xs, ys)) return 0.0;
+    // A polygon under 0.01 pixels across, or one with no points, needs no scaling.
+    if (extent < 0.01) return 1.0;
 
     // Scale 0 is taken to fit without a trial, and scale 1 is tried first. While dLo is still -1,
     // the next step bisects.
@@ -111,6 +132,12 @@
                                   IC_ResizeCropType type) {
     const double x0 = box.left(), x1 = box.right(), y0 = box.top(), y1 = box.bottom();
     const double cx = box.cx, cy = box.cy;
+    // The side comparisons below are false for a NaN or inverted side, which would then count as
+    // fitting. A box with such a side, or an infinite one, gives an empty box at its centre, with 0
+    // for a centre coordinate that is not finite.
+    if (!IsUsableBox(box)) {
+        return CRegionD{std::isfinite(cx) ? cx : 0.0, std::isfinite(cy) ? cy : 0.0, 0.0, 0.0};
+    }
     if (anchor < eAnchorCentre || anchor > eAnchorLeft) anchor = eAnchorCentre;
     double ax = cx, ay = cy;
     switch (anchor) {
